The command line tests hold the logic for running the program twice, and only the version without a display marks a crash as -1. Keep that logic in one place, so that every run collected as a Run reports a crash or kill the same way.

runProgram and the runHeadless lambda do nearly the same work. Each starts VANTREL_BINARY with the given arguments, waits up to 10000 ms, and returns a Run holding the exit code and both outputs decoded with fromLocal8Bit. They differ in two ways. runHeadless sets an environment without the display variables, and it checks exitStatus() before it trusts exitCode(). runProgram returns exitCode() unconditionally, although Qt documents that value as valid only when exitStatus() is NormalExit. The safer check therefore exists in one copy and is missing from the other.

The lambda's body needs nothing from the test except the environment, so I make the environment a parameter of runProgram. Its default is QProcessEnvironment::systemEnvironment(), which is what a child process inherits anyway, so calls that pass only arguments keep their meaning. The exitStatus() check moves into runProgram together with its comment. I keep runHeadless as a lambda that forwards to runProgram with the stripped environment, because its name tells the reader what the runs have in common and its call sites can stay as they are. Removing the lambda and passing environment in each call would only add repetition.

For a run with --bogus that ends normally with status 2, exitCode is 2 under the present lines and 2 afterwards. If the same run were killed by a signal, runProgram would today pass on whatever exitCode() holds, which could happen to match an expected status; afterwards it gives -1. A headless run that aborts gives -1 both before and after. The result of waitForFinished is ignored in both copies, and I leave that as it is.

No expectation has to change. Statuses such as 0, 1 and 2 come from normal exits, so comparisons against them hold as before, while a comparison made after a crash now fails reliably for either kind of run. The existing checks on exitCode pin down only the normal statuses, not the -1 after a crash, but I see no need for a separate case that crashes the program on purpose. The comment on runProgram has to mention both the default environment and the meaning of -1.

@@ -21,12 +21,17 @@
 // Starts the built program, whose path is fixed at compile time through VANTREL_BINARY, with the
 // given arguments but no program name. It waits up to 10 s for the program to end and returns its
 // status and both outputs, decoded in the local 8-bit encoding.
-Run runProgram(const QStringList &arguments)
+// The program gets the test's own environment unless another is given. A run that crashes or is
+// killed reports -1 instead of an exit code, so an abort cannot pass for an expected status.
+Run runProgram(const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess program;
+    program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VANTREL_BINARY), arguments);
     program.waitForFinished(10000);
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+            QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
@@ -161,16 +166,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
-        // A run that crashes or is killed reports -1 instead of an exit code, so an abort cannot
-        // pass for the expected status 1.
         const auto runHeadless = [&](const QStringList &arguments) {
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(QStringLiteral(VANTREL_BINARY), arguments);
-            program.waitForFinished(10000);
-            return Run{program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                       QString::fromLocal8Bit(program.readAllStandardOutput()),
-                       QString::fromLocal8Bit(program.readAllStandardError())};
+            return runProgram(arguments, environment);
         };
 
         // --list-ports exits 0 without a display, and it reports the missing device of ComPort 2
